A drag run in DragFromOtherProcess gets a fixed time limit, and a run that outlasts it is terminated with exit_code left empty. On a slow machine, or while someone steps through a drop target in a debugger, a healthy drag is cut off this way, and giving it more time means rebuilding the tests. Please let the environment variable E2ECTL_DRAG_TIMEOUT_MS give the runs more time: a number of milliseconds raises a shorter limit, and "none" removes the limit. The variable must never shorten a limit, any other value is ignored, and runs without it behave as they do today.

DragFromOtherProcess computes one value, end, as GetTickCount64() plus timeout_ms, right after it closes its own copy of the pipe's write end. Each round of the loop drains the pipe, reads the clock again and breaks as soon as now >= end. Otherwise it waits for the process or for messages and pumps this thread's messages. The only input to the limit is the timeout_ms argument, so whoever runs the tests has no say in it.

That matters because the time being measured is not only the child's time. The drop targets of this thread's windows are called while the same loop pumps messages, so a breakpoint inside a drop target stops the loop while GetTickCount64 keeps counting. If I study the state there for two minutes under a limit of 60000, the next check finds now well past end and the loop breaks. The file comment states the consequence: the run is terminated and keeps exit_code empty. The drag I was examining is then killed because I was examining it.

A slow or heavily loaded machine meets the same wall without a debugger. The header gives timeout_ms a default of 60000, and the drop fixture calls DragFromOtherProcess with the arguments alone, so its drags run under that default. Raising the number there would give every machine the longer wait when a drag really hangs, and it would still require a rebuild. The need belongs to a particular machine or session, so an environment variable is the right carrier for it. It also leaves the function's signature alone, and callers do not have to change.

I considered lifting the limit automatically when IsDebuggerPresent reports a debugger. That would cover the breakpoint case without any setup, but it does nothing for the slow machine, and it would remove the limit for somebody who attaches a debugger precisely to look at a hang. An explicit setting covers both situations and leaves the choice with the person running the tests. I name it E2ECTL_DRAG_TIMEOUT_MS, so that the name carries the program, the verb and the unit.

The number may only raise the limit. If it replaced timeout_ms outright, a small value left over in somebody's environment would make healthy drags fail, and the cause would be hard to find. Taking the larger of the two values rules that out. It also means that a value of 0 has no effect, which is why removing the limit needs a word of its own. "none" is clearer than a magic number such as 0 or the largest DWORD.

Parsing should be strict. I accept decimal digits only, and the whole text must be a number that fits a DWORD, because that is the type of timeout_ms. Checking the bound after every digit keeps the ULONGLONG accumulator far away from its own overflow, however long the text is. A value such as "5 min" or "-1" yields no number, so the caller's limit applies unchanged. Reading "5 min" as 5 would be harmless under the raise-only rule, but it would suggest that the unit had been understood. The file comment has to state that other values are ignored, because nothing else tells the user.

Reading the variable takes two calls to GetEnvironmentVariableW. The first one, without a buffer, returns the size including the terminating zero, or 0 if the variable does not exist. The second one fills the buffer and returns the length without the terminator. If the value has grown between the two calls, the second result is not smaller than the buffer, and I treat the text as empty. An unset variable and an empty one therefore end up alike, and both leave timeout_ms in force.

For the loop, an std::optional<ULONGLONG> expresses the deadline well: a tick count when there is a limit, and nullopt when there is none. DragRun already uses an optional for exit_code, so the idiom is familiar here. The alternative is a huge sentinel such as the largest ULONGLONG, which would let the old comparison stand as it is. I prefer the explicit form, because the check then says that a run may have no deadline at all.

The length of each wait depends on the deadline too. Today it is end - now when that is below 100, and 100 otherwise. The upper bound of 100 ms has to survive without a limit, because the loop drains the pipe once per round and a full pipe would stall the child. So a run without a deadline also waits at most 100 ms at a time. The subtraction is unsigned, but the check just before it has already ended the loop if now has reached the deadline, so it cannot wrap around.

Take a run that starts at tick 1000000 with timeout_ms at 60000 and needs 90 seconds. Under the present lines end is 1060000, so the loop breaks at about that tick and the run loses its exit code. With the variable set to 300000 the deadline is 1300000, the process ends at about 1090000, and the loop sees WAIT_OBJECT_0 in the normal way. With the variable set to 5000 the deadline stays at 1060000, just as it does with "5 min" or with no variable. With "none" there is no deadline, and the loop goes on until the process ends.

Two consequences deserve a mention. With "none", a child that truly hangs keeps the test waiting for good, which is what the word asks for, but it makes the setting unsuitable for unattended runs. In addition, a raised limit applies to a call that passes a deliberately short timeout_ms as well, so a test that expects a run to time out would take longer or not time out at all. Both effects appear only when somebody sets the variable.

A test can pin this down cheaply by passing a timeout_ms of 0. Without the variable the first check ends the loop, so exit_code stays empty. With SetEnvironmentVariableW setting the variable to 60000 or to "none", the same call should come back with an exit code, provided that e2ectl.exe starts. Setting it to "12x" should leave exit_code empty again, and so should 4294967296, which is one more than a DWORD holds. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later drags.

@@ -4,6 +4,11 @@
  * system can call the drop targets of this thread's windows. The output becomes DragRun lines,
  * from which effect and requests pick out the "effect" line and the data object's requests. A run
  * that outlasts the timeout is terminated and keeps exit_code empty.
+ *
+ * The environment variable E2ECTL_DRAG_TIMEOUT_MS gives the runs more time, for a slow machine or
+ * a debugger session: a decimal number of milliseconds raises a timeout that is shorter, and
+ * "none" lets a run last until e2ectl.exe ends by itself. It never shortens a timeout, and any
+ * other value is ignored.
  */
 #include "links_drag_process_win.h"
 
@@ -12,12 +17,40 @@
 namespace tovanel::testing {
 namespace {
 
+// Read anew for each run, so a test may also set it for its own process.
+constexpr wchar_t kTimeoutVariable[] = L"E2ECTL_DRAG_TIMEOUT_MS";
+
 std::wstring ExeFolder() {
   wchar_t exe[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring path(exe, n);
   // find_last_of takes either separator and keeps it at the end of the folder.
   return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The value of an environment variable; "" when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // Without a buffer the call gives the size with the terminating zero, or 0 for an unset variable.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (text.empty()) return text;
+  // Now it gives the length without the zero, or a larger size if the value has grown meanwhile.
+  const DWORD n = GetEnvironmentVariableW(name, text.data(), DWORD(text.size()));
+  text.resize(n < text.size() ? n : 0);
+  return text;
+}
+
+// The decimal number that makes up all of `text`; nullopt when it is empty, holds anything but
+// digits or does not fit a DWORD.
+std::optional<DWORD> ParseMilliseconds(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  ULONGLONG value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + ULONGLONG(c - L'0');
+    // Checked at each digit, so a long text cannot overflow `value` itself.
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  return DWORD(value);
 }
 
 // Moves whatever the pipe holds into `out` without waiting.
@@ -34,6 +67,24 @@
       return;
     out.append(buffer, got);
   }
+}
+
+// The tick count at which a run that starts now is out of time; nullopt: it has no limit.
+std::optional<ULONGLONG> Deadline(DWORD timeout_ms) {
+  const std::wstring text = EnvironmentText(kTimeoutVariable);
+  if (text == L"none") return std::nullopt;
+  const std::optional<DWORD> raised = ParseMilliseconds(text);
+  // Only a longer time counts: a small leftover value must not make sound drags fail.
+  if (raised && *raised > timeout_ms) timeout_ms = *raised;
+  return GetTickCount64() + timeout_ms;
+}
+
+// How long one round may wait: up to the deadline, but at most 100 ms, so that the pipe is drained
+// often enough even without a deadline. `now` must lie before the deadline.
+DWORD WaitSlice(const std::optional<ULONGLONG>& deadline, ULONGLONG now) {
+  constexpr DWORD kLongest = 100;
+  if (!deadline || *deadline - now > kLongest) return kLongest;
+  return DWORD(*deadline - now);
 }
 
 void Pump() {
@@ -88,15 +139,16 @@
   write_end.Reset();
 
   std::string output;
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  // The caller's timeout, unless the environment grants more.
+  const std::optional<ULONGLONG> deadline = Deadline(timeout_ms);
   HANDLE waited = process.get();
   for (;;) {
     // Draining each round keeps a full pipe from stalling the child.
     Drain(read_end.get(), output);
     const ULONGLONG now = GetTickCount64();
-    if (now >= end) break;
-    DWORD wait = MsgWaitForMultipleObjects(1, &waited, FALSE,
-                                           DWORD(end - now < 100 ? end - now : 100), QS_ALLINPUT);
+    if (deadline && now >= *deadline) break;
+    DWORD wait = MsgWaitForMultipleObjects(1, &waited, FALSE, WaitSlice(deadline, now),
+                                           QS_ALLINPUT);
     Pump();
     if (wait == WAIT_OBJECT_0) {
       DWORD code = 0;
